readWholeFile promises to refuse files larger than MAX_FILE_BYTES, but the tests here never give it such a file, so the limit could be lost without any test failing. Cover a file just over the limit, and show that the refusal comes from the size rather than from the path. The check should not fill the disk, and should not fail where such a file cannot be created.

The opening comment sums up what these tests pin down: the bytes come back as a copy, an empty file differs from an unreadable one, and a file emptied during decoding still gives its frame. The size limit is not among these. The header of readWholeFile states that files larger than MAX_FILE_BYTES are refused, and the constant is 1 << 31, which is 2147483648 bytes. If someone dropped that comparison while reworking the read, these tests would probably still pass, and the reader would start copying files of several gigabytes into the memory of the process that hosts it.

The smallest input that must be refused is 2147483649 bytes, one more than the constant. Writing that many bytes in a test would be slow and would need the disk space. Instead I create an empty file and grow it with std::filesystem::resize_file, which on common file systems leaves a hole that takes almost no blocks. I derive the size from MAX_FILE_BYTES instead of spelling out the number, so the test follows the constant if it ever changes.

A refusal alone proves little, because readWholeFile gives the same empty result for a file it cannot open. I therefore check with file_size that the file really has the intended length, and afterwards shrink the same file to 3 bytes and read it again. For the 2147483649-byte file the expected result is no value. For the 3-byte file it is a value whose storage holds three zero bytes, since the part of a file gained by growing reads as zeros. The path and permissions are the same in both calls, so the size is what separates them. One ambiguity remains: an implementation without the limit that fails to get the memory also returns nothing, so on a machine short of memory the refusal check could pass for the wrong reason.

Some file systems cannot hold a file of this size, and that says nothing about readWholeFile. For the growing step I use the resize_file overload that takes a std::error_code, and on an error the test removes its directory and skips with the system's message. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in. The later shrink to 3 bytes keeps the throwing overload, because a failure there is unexpected and should be seen. I also remove the directory before the ASSERT_TRUE on the second read, so that a failed assertion does not leave the file behind.

I do not test a file of exactly MAX_FILE_BYTES. The header's wording allows it, but a successful read would need 2 GiB of memory, which is too much to ask of every machine that runs the tests. A comparison that wrongly refused the exact limit would therefore go unnoticed, and a comment above the test says that the exact size is left out. The new test goes last, which keeps the opening comment's mention of the second test correct, and that comment gains a sentence about the limit.

@@ -2,7 +2,8 @@
  * Checks that readWholeFile returns a file's bytes as a copy in memory, and tells an empty file
  * from one that cannot be read. The second test reads a container, empties the file on disk as
  * decoding starts, and still expects the full frame. CuttingSink does the cutting from inside the
- * decoder's start call and collects the rows for comparison.
+ * decoder's start call and collects the rows for comparison. The last test holds readWholeFile to
+ * its size limit, with a file that is grown to its length rather than written.
  */
 #include "reader/whole_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "container_fixture.h"
@@ -99,5 +101,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// One byte over the limit is enough. A file of exactly MAX_FILE_BYTES is left out, because reading
+// it would take 2 GiB of memory.
+TEST(WholeFile, RefusesAFileLargerThanTheLimit) {
+    const auto dir = std::filesystem::temp_directory_path() / ("zarp_whole_file_big_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "big.bin";
+    std::ofstream(path, std::ios::binary);
+    // Growing an empty file leaves a hole on most file systems, so hardly any disk space is used.
+    std::error_code error;
+    std::filesystem::resize_file(path, MAX_FILE_BYTES + 1, error);
+    if (error) {
+        std::filesystem::remove_all(dir);
+        GTEST_SKIP() << "cannot create a file over the limit: " << error.message();
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), MAX_FILE_BYTES + 1);
+    EXPECT_FALSE(readWholeFile(path.c_str()));
+    // The same file is read once it is short, so it was refused for its size and not for its path.
+    std::filesystem::resize_file(path, 3);
+    const auto shrunk = readWholeFile(path.c_str());
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->storage, std::vector<std::uint8_t>(3));
+}
+
 }  // namespace
 }  // namespace zarp
